When a settings record or workspace fails to load, the archive's error text says only that the file ended unexpectedly, or that a count or string length is bad. It should also say at which offset this happened, where the source can tell it, and give the byte or element numbers involved. An input error from the system must no longer read as an unexpected end of file, and a write failure must not quote an unrelated system error. Refusals to store an oversized string or array should state the size and the limit. Causes, accepted data and the stored form stay the same, and each present text remains the start of the new one, except for input errors.

A loader that catches an ArchiveError gets a cause and a text, and the text is all a person has when a saved file does not load. Today a short source gives "archive: unexpected end of file" whether a double lacks one byte at the very end or a damaged string length asks for gigabytes near the start. These two situations need different answers, and the code knows the difference at the moment it throws.

The cause is that the throw sites in ReadRaw and RequireAvailable pass only ArchiveCause::EndOfFile, although the requested size and the remainder are in the condition directly above. ReadCount and ReadStringLength do pass a message, but it is a fixed sentence without the offending number or its place. Annotation lists and colour schemes read their counts through ReadCount with different limits, so "element count above its limit" does not even tell which limit applied.

A second problem is that some texts are wrong rather than thin. ReadRaw treats any fread that delivers too few bytes as the end of the file. fread also returns a short count when the system refuses the read, and errno then holds the real reason, which is discarded. A directory opened for reading is a likely example on Linux: opening succeeds, the read fails, and the user is told that the file is too short.

The store side has a similar flaw. Flush and Close test fflush and then ferror, and both cases print strerror(errno). If fflush succeeds but the error flag is still set from an earlier write, errno belongs to whatever call failed last, or to none, so the text can end in "Success". I let a small function, FlushFile, return the error number of a failed flush, or 0 when only the flag is set. WriteFailedError then turns 0 into a plain sentence about an earlier write.

I build the texts in free functions in the file's unnamed namespace. The facts they need are a FILE pointer, m_readPos and a few sizes, so they can be passed as arguments and the class declaration stays as it is. Located puts the parts together in one order: the present sentence, then the offset, then the detail. Keeping the present sentence first means that code matching the start of a message still works. A test that compares a whole text would need attention, so that has to be checked.

For the offset I ask the source only once something has failed. Recording the position before each value would add an ftell to every successful read from a file, for a number that is almost never used. Instead ReadOffset takes the position after the read and subtracts the bytes the failed value had already consumed. For memory it starts from m_readPos. For a pipe ftell fails, and the text then leaves the offset out instead of inventing one.

The offset counts from the beginning of the file or buffer, not from where the archive started. For a file that the caller opened and had already advanced, this is the number that leads to the right byte in a hex viewer. For a malformed string length I point at the first byte of the length form, because that is where the bad bytes are.

Take a memory source of ten bytes, with six already read, and load a double. Today the comparison of the four bytes left with the eight requested throws "archive: unexpected end of file". With the new lines the same request throws "archive: unexpected end of file at offset 6: bytes needed 8, left 4". The cause is EndOfFile both times, and nothing is consumed in either case.

As a second example, take a buffer that starts with an int32 count of 500, read with a limit of 100. The present text is "archive: element count above its limit". The new one is "archive: element count above its limit at offset 0: 500, at most 100". A count of -1 in the same place gives "archive: negative element count at offset 0: -1". The bytes FF FE FF FF FE FF, which repeat the wide marker, are reported at offset 3, where the second marker begins.

ReadRaw carries its own copy of the availability check for files and another for memory. Both ask what RequireAvailable already asks, so I call it once ahead of the branch. This keeps the rule that an oversized request fails before any byte is consumed, and the numbers are put into the text in one place. The comparison against the remainder still avoids adding a position to a huge size, and I keep that explanation beside RequireAvailable.

Sources of unknown size need more care. ReadBlock and ReadFloats read them in pieces of at most kReadChunk bytes through ReadRaw, which sees only the current piece. A false length of 1000000 with 100 bytes behind it would then be described as needing 65536 bytes, which hides the number that is wrong. Catching and rewriting the exception in both loops would be clumsy, so I move the growing loop into ReadInPieces, which knows the whole request and reports 1000000 needed and 100 left. Storage still grows by one piece at a time, so memory use stays bounded by what arrives.

With the loop gone from ReadFloats, a file of known size is one resize and one ReadRaw, and the conversion for big-endian machines runs once over the finished vector. Each value's bytes are still loaded before its own slot is overwritten. A count of zero reads nothing on either path.

A failed read keeps ArchiveCause::EndOfFile. The enum has no value for it, and loaders that compare causes should not meet a new one; only the text becomes honest. To tell the two apart I use feof, because a short fread without the end flag can only be an error of that call. ReadRaw still lowers m_fileRemaining by what arrived before it throws, and ShortReadError copies errno before it calls ftell, which may overwrite it.

Tests should pin the full text for a short scalar in memory, for a count above its limit, for a negative count and for the repeated marker, each at a position other than zero so that the subtraction is exercised. A pipe with a false string length should show the whole length and no offset, and the same for floats. On the store side, WriteCount with 2147483648 should name that number and the limit 2147483647. Each test should also check Cause(), since that is what must not move.

@@ -5,7 +5,8 @@
  * decoded in place. Both check the mode and that Close() has not run. Where the number of bytes
  * left is known, a length is checked against it before storage is allocated; otherwise data is
  * read in pieces. Bad data and failed input or output raise ArchiveError, while misuse of the mode
- * raises std::logic_error.
+ * raises std::logic_error. The text of a loading error names the offset of the value that failed,
+ * where the source can tell it, and the numbers that did not fit.
  */
 #include "platform/Archive.h"
 
@@ -71,6 +72,107 @@
 constexpr std::uint16_t kWideMarker = 0xFFFE;
 constexpr std::uint16_t kLength32Marker = 0xFFFF;
 constexpr std::uint32_t kLength64Marker = 0xFFFFFFFF;
+
+// Puts an error text together in one order: the sentence, the offset if it is known, the detail if
+// there is one. "archive: negative element count", 12 and "-1" give
+// "archive: negative element count at offset 12: -1".
+std::string Located(std::string text, std::optional<std::uint64_t> offset, std::string_view detail = {})
+{
+    if (offset)
+        text += " at offset " + std::to_string(*offset);
+    if (!detail.empty())
+    {
+        text += ": ";
+        text += detail;
+    }
+    return text;
+}
+
+// Where a value began of which `consumed` bytes have been read, counted from the start of the file
+// or, without a file, of the memory source. Empty when the file cannot tell its position, as a pipe
+// cannot. Meant for error texts only, so that successful reads do not pay for an ftell.
+std::optional<std::uint64_t> ReadOffset(std::FILE* file, std::size_t memoryPosition,
+                                        std::uint64_t consumed = 0)
+{
+    std::uint64_t position = memoryPosition;
+    if (file)
+    {
+        const long told = std::ftell(file);
+        if (told < 0)
+            return std::nullopt;
+        position = static_cast<std::uint64_t>(told);
+    }
+    // A device may report a position that does not follow the bytes read; no offset is better than
+    // one that has wrapped.
+    if (position < consumed)
+        return std::nullopt;
+    return position - consumed;
+}
+
+// Both numbers are counted from the offset: what the value takes and what the source has there.
+ArchiveError EndOfFileError(std::optional<std::uint64_t> offset, std::uint64_t needed, std::uint64_t left)
+{
+    return ArchiveError(ArchiveCause::EndOfFile,
+                        Located(platform::DefaultMessage(ArchiveCause::EndOfFile), offset,
+                                "bytes needed " + std::to_string(needed) + ", left " + std::to_string(left)));
+}
+
+// The error for an fread that fell short, after `got` of the `needed` bytes of a value. To be called
+// right after the fread, while errno is still its own.
+ArchiveError ShortReadError(std::FILE* file, std::uint64_t needed, std::uint64_t got)
+{
+    // Kept first because the ftell in ReadOffset may change errno.
+    const int error = errno;
+    const auto offset = ReadOffset(file, 0, got);
+    if (std::feof(file))
+        return EndOfFileError(offset, needed, got);
+    // Short without the end of the file: the system refused the read. There is no cause of its own
+    // for this, so loaders see the one they know and the text tells the difference.
+    return ArchiveError(ArchiveCause::EndOfFile,
+                        Located("archive: read failed", offset, std::strerror(error)));
+}
+
+// Fills an empty string or vector with `count` values from a file of unknown size. It grows by at
+// most chunkBytes per round, so a false count runs into the end of the input after little more
+// memory than the data received. A shortage is reported against the whole request, because the size
+// of the current piece would say nothing about the false count.
+template <class Container>
+void ReadInPieces(std::FILE* file, Container& values, std::uint64_t count, std::size_t chunkBytes)
+{
+    constexpr std::size_t kValueBytes = sizeof(typename Container::value_type);
+    while (values.size() < count)
+    {
+        const std::size_t done = values.size();
+        const std::size_t piece =
+            static_cast<std::size_t>(std::min<std::uint64_t>(chunkBytes / kValueBytes, count - done));
+        values.resize(done + piece);
+        // Taken anew in each round, after the resize, which may have moved the storage.
+        auto* bytes = reinterpret_cast<std::uint8_t*>(values.data() + done);
+        const std::size_t got = std::fread(bytes, 1, piece * kValueBytes, file);
+        if (got != piece * kValueBytes)
+            throw ShortReadError(file, count * kValueBytes,
+                                 static_cast<std::uint64_t>(done) * kValueBytes + got);
+    }
+}
+
+// Flushes the file. Empty on success, otherwise the error number of the flush, or 0 when the flush
+// went well but the error flag is still set from an earlier write: errno is unrelated by then.
+std::optional<int> FlushFile(std::FILE* file)
+{
+    if (std::fflush(file) != 0)
+        return errno;
+    if (std::ferror(file))
+        return 0;
+    return std::nullopt;
+}
+
+// Takes an error number as FlushFile returns it.
+ArchiveError WriteFailedError(int error)
+{
+    const std::string reason =
+        error != 0 ? std::strerror(error) : "an earlier write did not reach the file";
+    return ArchiveError(ArchiveCause::WriteFailed, "archive: write failed: " + reason);
+}
 
 // UTF-16LE code units to UTF-8; an unpaired surrogate becomes U+FFFD.
 std::string Utf16LeToUtf8(std::string_view bytes)
@@ -190,15 +292,14 @@
         std::fflush(m_file);
 }
 
-// Does nothing for a memory archive, a loading one or one already closed. The ferror test also
-// catches an earlier write error that the flush itself would not report.
+// Does nothing for a memory archive, a loading one or one already closed. An earlier write error
+// that the flush itself would not report is raised as well.
 void CArchive::Flush()
 {
     if (!m_file || m_closed || m_mode != Mode::Store)
         return;
-    if (std::fflush(m_file) != 0 || std::ferror(m_file))
-        throw ArchiveError(ArchiveCause::WriteFailed,
-                           std::string("archive: write failed: ") + std::strerror(errno));
+    if (const std::optional<int> error = FlushFile(m_file))
+        throw WriteFailedError(*error);
 }
 
 void CArchive::Close()
@@ -209,30 +310,21 @@
     m_closed = true;
     if (!m_file)
         return;
-    bool failed = false;
-    int error = 0;
-    if (m_mode == Mode::Store && (std::fflush(m_file) != 0 || std::ferror(m_file)))
-    {
-        failed = true;
-        // Kept now because the fclose below may change errno; the first failure is the one
-        // reported.
-        error = errno;
-    }
+    // Set by the first failure, which is the one reported; the fclose below may change errno.
+    std::optional<int> error;
+    if (m_mode == Mode::Store)
+        error = FlushFile(m_file);
     if (m_ownedFile)
     {
         // release() gives up ownership before the close, so the file is not closed a second time
         // by its owner. The fclose comes first in the condition and therefore runs in both modes,
         // but its failure counts only when storing, where buffered data may be lost.
-        if (std::fclose(m_ownedFile.release()) != 0 && m_mode == Mode::Store && !failed)
-        {
-            failed = true;
+        if (std::fclose(m_ownedFile.release()) != 0 && m_mode == Mode::Store && !error)
             error = errno;
-        }
     }
     m_file = nullptr;
-    if (failed)
-        throw ArchiveError(ArchiveCause::WriteFailed,
-                           std::string("archive: write failed: ") + std::strerror(error));
+    if (error)
+        throw WriteFailedError(*error);
 }
 
 // A wrong direction or use after Close() is a mistake in the calling code, not in the data, hence
@@ -255,8 +347,7 @@
     if (m_file)
     {
         if (std::fwrite(data, 1, size, m_file) != size)
-            throw ArchiveError(ArchiveCause::WriteFailed,
-                               std::string("archive: write failed: ") + std::strerror(errno));
+            throw WriteFailedError(errno);
     }
     else
     {
@@ -269,25 +360,21 @@
     RequireMode(Mode::Load);
     if (size == 0)
         return;
+    // With a known remainder, a request that is too large fails before any byte is consumed. The
+    // memory branch below depends on it.
+    RequireAvailable(size);
     if (m_file)
     {
-        // With a known size, a request that is too large fails before any byte is consumed.
-        if (m_fileRemaining && *m_fileRemaining < size)
-            throw ArchiveError(ArchiveCause::EndOfFile);
         const std::size_t got = std::fread(data, 1, size, m_file);
         // Counts what really arrived, even on a short read, and is capped so that the unsigned
         // remainder cannot wrap below zero.
         if (m_fileRemaining)
             *m_fileRemaining -= std::min<std::uint64_t>(got, *m_fileRemaining);
         if (got != size)
-            throw ArchiveError(ArchiveCause::EndOfFile);
+            throw ShortReadError(m_file, size, got);
     }
     else
     {
-        // Written as a subtraction because m_readPos never exceeds the source size, whereas
-        // m_readPos + size could overflow for a huge request.
-        if (m_source.size() - m_readPos < size)
-            throw ArchiveError(ArchiveCause::EndOfFile);
         std::memcpy(data, m_source.data() + m_readPos, size);
         m_readPos += size;
     }
@@ -302,12 +389,14 @@
     return m_source.size() - m_readPos;
 }
 
-// Lets a request pass when the remainder is unknown; the shortage then shows up in ReadRaw.
+// Lets a request pass when the remainder is unknown; the shortage then shows up when the bytes are
+// read. The size is compared with the remainder because position + size could overflow for a huge
+// request.
 void CArchive::RequireAvailable(std::uint64_t size) const
 {
     const auto remaining = Remaining();
     if (remaining && *remaining < size)
-        throw ArchiveError(ArchiveCause::EndOfFile);
+        throw EndOfFileError(ReadOffset(m_file, m_readPos), size, *remaining);
 }
 
 std::string CArchive::ReadBlock(std::uint64_t size)
@@ -323,16 +412,8 @@
         ReadRaw(reinterpret_cast<std::uint8_t*>(bytes.data()), bytes.size());
         return bytes;
     }
-    // With an unknown size the string grows by at most kReadChunk per round, so a false length
-    // runs into the end of the input after little more memory than the data received.
-    while (bytes.size() < size)
-    {
-        const std::size_t piece =
-            static_cast<std::size_t>(std::min<std::uint64_t>(kReadChunk, size - bytes.size()));
-        const std::size_t old = bytes.size();
-        bytes.resize(old + piece);
-        ReadRaw(reinterpret_cast<std::uint8_t*>(bytes.data()) + old, piece);
-    }
+    // Only a file can have an unknown size, so m_file is set here.
+    ReadInPieces(m_file, bytes, size, kReadChunk);
     return bytes;
 }
 
@@ -429,7 +510,9 @@
     else
     {
         // The 32-bit form is the longest any reader of these files knows.
-        throw ArchiveError(ArchiveCause::WriteFailed, "archive: string too long to store");
+        throw ArchiveError(ArchiveCause::WriteFailed,
+                           "archive: string too long to store: " + std::to_string(length) +
+                               " bytes, at most " + std::to_string(kLength64Marker - 1));
     }
     WriteRaw(reinterpret_cast<const std::uint8_t*>(value.data()), length);
     return *this;
@@ -496,7 +579,10 @@
     {
         // The marker comes once, before the length of the wide string.
         if (!allowWideMarker)
-            throw ArchiveError(ArchiveCause::Malformed, "archive: repeated wide-string marker");
+            // The offset is that of the second marker's 0xFF byte.
+            throw ArchiveError(ArchiveCause::Malformed,
+                               Located("archive: repeated wide-string marker",
+                                       ReadOffset(m_file, m_readPos, sizeof(first) + sizeof(second))));
         *wide = true;
         // Passing false limits the recursion to one level.
         return ReadStringLength(false, wide);
@@ -506,7 +592,11 @@
     // Only 0xFFFF is left at this point, which announces a 32-bit length.
     const auto third = ReadLittleEndian<std::uint32_t>();
     if (third == kLength64Marker)
-        throw ArchiveError(ArchiveCause::Malformed, "archive: string length out of range");
+        // Points at the 0xFF byte that begins this length, seven bytes back.
+        throw ArchiveError(
+            ArchiveCause::Malformed,
+            Located("archive: string length out of range",
+                    ReadOffset(m_file, m_readPos, sizeof(first) + sizeof(second) + sizeof(third))));
     return third;
 }
 
@@ -575,22 +665,20 @@
     }
     // A file of known size holds them all (checked above) and is read in one piece; one of unknown
     // size is read in pieces, so that a lying count costs at most the bytes that arrive.
-    const std::size_t piece = Remaining() ? count : kReadChunk / sizeof(float);
-    while (values.size() < count)
-    {
-        const std::size_t done = values.size();
-        const std::size_t size = std::min(piece, count - done);
-        values.resize(done + size);
-        // Taken anew in each round, after the resize, which may have moved the storage.
-        auto* bytes = reinterpret_cast<std::uint8_t*>(values.data() + done);
-        ReadRaw(bytes, size * sizeof(float));
-        // Converts in place: each value's four bytes are loaded before that same slot is
-        // overwritten.
-        if constexpr (std::endian::native != std::endian::little)
-            for (std::size_t i = 0; i < size; ++i)
-                values[done + i] = std::bit_cast<float>(
-                    platform::LoadLittleEndian<std::uint32_t>(bytes + i * sizeof(float)));
-    }
+    if (Remaining())
+    {
+        values.resize(count);
+        ReadRaw(reinterpret_cast<std::uint8_t*>(values.data()), count * sizeof(float));
+    }
+    else
+    {
+        ReadInPieces(m_file, values, count, kReadChunk);
+    }
+    // Converts in place: each value's four bytes are loaded before that same slot is overwritten.
+    if constexpr (std::endian::native != std::endian::little)
+        for (float& value : values)
+            value = std::bit_cast<float>(
+                platform::LoadLittleEndian<std::uint32_t>(reinterpret_cast<const std::uint8_t*>(&value)));
     return values;
 }
 
@@ -598,8 +686,11 @@
 {
     // Counts are stored as signed 32-bit numbers; 2147483648 would turn negative in the cast and
     // be refused by ReadCount.
-    if (count > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()))
-        throw ArchiveError(ArchiveCause::WriteFailed, "archive: too many elements to store");
+    constexpr auto kMaxCount = static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max());
+    if (count > kMaxCount)
+        throw ArchiveError(ArchiveCause::WriteFailed,
+                           "archive: too many elements to store: " + std::to_string(count) + ", at most " +
+                               std::to_string(kMaxCount));
     *this << static_cast<std::int32_t>(count);
 }
 
@@ -611,8 +702,13 @@
     // Must precede the limit test: cast to size_t, -1 becomes a huge number and would be reported
     // as above the limit, or even pass if the limit were the largest size_t.
     if (count < 0)
-        throw ArchiveError(ArchiveCause::Malformed, "archive: negative element count");
+        throw ArchiveError(ArchiveCause::Malformed,
+                           Located("archive: negative element count",
+                                   ReadOffset(m_file, m_readPos, sizeof(count)), std::to_string(count)));
     if (static_cast<std::size_t>(count) > limit)
-        throw ArchiveError(ArchiveCause::Malformed, "archive: element count above its limit");
+        throw ArchiveError(ArchiveCause::Malformed,
+                           Located("archive: element count above its limit",
+                                   ReadOffset(m_file, m_readPos, sizeof(count)),
+                                   std::to_string(count) + ", at most " + std::to_string(limit)));
     return static_cast<std::size_t>(count);
 }
